The permission test for sumFileSizes passes whenever the child process gets no sum, whatever the reason. If the child cannot reach the measured folder at all, or if the fork fails, the test still passes, so it does not prove that the locked folder is the cause. Please make it show that the same user gets the exact sum while the folders are open and no sum once one is locked. Also cover asking for a locked folder directly, and a locked folder near the start, middle and end of a wide tree.

The contract of sumFileSizes is that an unreadable folder gives std::nullopt, because a partial sum would be a wrong number. The present test builds chain/locked, strips its permissions, forks a child and lets the child exit 0 when the result equals std::nullopt. That is the right question, but std::nullopt is also what a caller gets for a missing path or for a starting folder that cannot be read. The test therefore accepts several failures of its own setup as success.

One such failure is quite realistic. When the tests run as root, the child calls setgid and setuid to become 65534, but neither call drops the supplementary groups. The present setup gives temp.path and chain the owner bits plus read and execute for others, and nothing for the group. If root's group is still among the child's groups and owns these folders, the kernel applies the group bits and refuses access.

In that situation the child cannot enter temp.path, so it never gets as far as chain/locked. sumFileSizes returns std::nullopt, the child exits 0 and the test passes. It would pass in the same way if the walk ignored unreadable folders further down, which is exactly the mistake it is meant to catch.

The second gap is the fork itself. If fork fails, child is -1, and the parent goes on to call waitpid with -1. With no child to wait for, waitpid returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, which WIFEXITED reads as a normal exit with code 0. All three checks pass although nothing was measured, so the parent needs an explicit ASSERT_NE against -1 before it waits.

For the first gap I want a control measurement: the same user measures the same tree before anything is locked and must get the exact sum. With "abc" in a.dat and "de" in b.dat that sum is 5. Only then does the test lock the folder and expect std::nullopt. If the child cannot reach chain, the present test exits 0 and passes, whereas the control compares std::nullopt with 5, exits 1 and fails.

The control only works if the child can really read the open tree, so the permissions have to be right for both kinds of run. I define kOpen as all owner bits plus read and execute for group and others. An ordinary user who owns the folders is covered by the owner bits, and a former root child is covered whether the group bits or the others bits apply to it. Calling setgroups in the child would be the alternative, but opening the group bits needs no further system call and no further header.

Measuring several times means forking several times, so the fork block becomes a function, expectSumAsOrdinaryUser, which takes the folder, the expected optional and a short text. The id switch and exit code 2 for a failed switch stay as they are. The comparison has to happen in the child, because only an exit status comes back, and that is too narrow to carry a 64-bit sum. The text goes into each check, since all failures would otherwise point at the same lines in the helper.

TempFolder also has to change. Its destructor gives access back to the fixed path chain/locked, which ties a general helper to one test. Any other locked folder with something in it would stop remove_all for an ordinary user and leave files in /tmp. I let TempFolder take the permissions away itself through lock, remember the folder, and open it again in unlock, which the destructor calls before remove_all.

In lock the path is recorded before the permissions change, so the cleanup knows about the folder in any case. unlock uses the error_code overload of fs::permissions, so the destructor still does not throw when a folder has gone. It sets kOpen rather than only the owner bits, because a test may unlock a folder and measure again, and a child that was root needs the group or others bits for that. Locked folders are not nested in any of these tests, so the order of unlocking does not matter.

With these pieces, asking for the locked folder directly costs a single call. The header of the function says std::nullopt applies when the folder, or any folder below it, cannot be read, and the present permission test only covers the second half. Measuring chain/locked itself after the lock covers the first half.

The other case worth having is a wide tree. The walk spreads folders over several walkers, so a failure met by one of them must reach the final result whenever it happens. A single locked folder beside one file says little about that. I build 1200 folders, each with a sub folder that holds a one-byte file, so the open tree must give 1200.

Then I lock /d0, /d600/sub and /d1199 in turn and expect std::nullopt each time. Hiding any one of them hides one byte, so a walk that lost the failure would answer 1199 instead. Unlocking between the rounds matters: if /d0 stayed locked, it would hide a missed failure in the other two. The names only stand for creation order, since a directory may be listed in any order, but they do put the lock at different places and at two different depths.

Every expectation here follows from the stated contract of sumFileSizes, so the function itself needs no change. I add includes for cstdint and optional because the helper now names both types itself. The opening comment should also say why some measurements happen in a child process, since that is now a facility several checks use rather than a detail of one test.

@@ -2,14 +2,17 @@
  * Tests sumFileSizes, which adds up the sizes of the regular files below a folder. It must not
  * follow symbolic links, and it gives std::nullopt for a missing path, for a plain file, or when
  * any folder below cannot be read. Each test works in a fresh folder made by TempFolder and
- * removed when it goes out of scope, so files left by one test never reach another.
+ * removed when it goes out of scope, so files left by one test never reach another. The permission
+ * tests measure in a child process as an ordinary user, since permissions do not bind root.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Lets any user list and enter a folder. The group bits matter too: a child that gives up root
+// keeps root's supplementary groups, so they may be the bits that apply to it.
+constexpr auto kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                       fs::perms::others_read | fs::perms::others_exec;
+
 struct TempFolder {
     TempFolder() {
         char name[] = "/tmp/pacedeck-size-XXXXXX";
@@ -29,13 +37,23 @@
     }
     ~TempFolder() {
         std::error_code ignored;
-        // Gives the owner back access to chain/locked, which the unreadable-folder test strips, so
-        // remove_all can descend into it. The error_code overloads keep the destructor from
-        // throwing when that folder does not exist, as in the other tests.
-        fs::permissions(path + "/chain/locked", fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Opens the locked folders again, so remove_all can descend into them. The error_code
+        // overloads, here and in unlock, keep the destructor from throwing.
+        unlock();
         fs::remove_all(path, ignored);
     }
+    // Takes every permission off a folder until unlock opens it again.
+    void lock(const std::string& folder) {
+        locked.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+    }
+    void unlock() {
+        std::error_code ignored;
+        for (const auto& folder : locked) fs::permissions(folder, kOpen, ignored);
+        locked.clear();
+    }
     std::string path;
+    std::vector<std::string> locked;
 };
 
 TEST(FolderSize, SumsFileSizesBelowAFolderWithoutFollowingLinks) {
@@ -104,29 +122,57 @@
     }
 }
 
-TEST(FolderSize, AnUnreadableFolderBelowGivesNoSumRatherThanASmallerOne) {
-    TempFolder temp;
-    fs::create_directories(temp.path + "/chain/locked");
-    std::ofstream(temp.path + "/chain/locked/a.dat") << "abc";
-    std::ofstream(temp.path + "/chain/b.dat") << "de";
-    // Opens temp and chain to other users, because the child may run under another uid and must
-    // still reach chain/b.dat.
-    fs::permissions(temp.path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(temp.path + "/chain",
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(temp.path + "/chain/locked", fs::perms::none);
-    // Permissions do not bind root: measure as an ordinary user then.
+// Measures a folder in a child process and compares the result there. Permissions do not bind
+// root, so a root child becomes an ordinary user first.
+void expectSumAsOrdinaryUser(const std::string& folder, std::optional<std::uint64_t> expected,
+                             const std::string& what) {
     const pid_t child = ::fork();
     if (child == 0) {
         // A root child switches ids first: setgid comes before setuid, because after giving up
         // root the gid could no longer change. It exits 2 if either call fails.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(sumFileSizes(temp.path + "/chain") == std::nullopt ? 0 : 1);
+        ::_exit(sumFileSizes(folder) == expected ? 0 : 1);
     }
+    // Without any child, waitpid(-1) returns -1 as well, so a failed fork has to be caught here.
+    ASSERT_NE(child, -1) << what;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    ASSERT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+}
+
+TEST(FolderSize, AnUnreadableFolderBelowGivesNoSumRatherThanASmallerOne) {
+    TempFolder temp;
+    const auto root = temp.path + "/chain";
+    fs::create_directories(root + "/locked");
+    std::ofstream(root + "/locked/a.dat") << "abc";
+    std::ofstream(root + "/b.dat") << "de";
+    for (const auto& folder : {temp.path, root, root + "/locked"}) fs::permissions(folder, kOpen);
+    // The same user gets the full sum first, so only the lock can explain the missing one.
+    expectSumAsOrdinaryUser(root, 3u + 2u, "all folders open");
+    temp.lock(root + "/locked");
+    expectSumAsOrdinaryUser(root, std::nullopt, "a folder below is locked");
+    expectSumAsOrdinaryUser(root + "/locked", std::nullopt, "the folder itself is locked");
+}
+
+// The walk spreads folders over several walkers: whichever of them meets the locked folder, the
+// whole sum must be given up.
+TEST(FolderSize, OneUnreadableFolderInAWideTreeGivesNoSum) {
+    TempFolder temp;
+    fs::permissions(temp.path, kOpen);
+    for (int d = 0; d < 1200; ++d) {
+        const auto folder = temp.path + "/d" + std::to_string(d);
+        fs::create_directories(folder + "/sub");
+        std::ofstream(folder + "/sub/f") << "x";
+        fs::permissions(folder, kOpen);
+        fs::permissions(folder + "/sub", kOpen);
+    }
+    expectSumAsOrdinaryUser(temp.path, 1200u, "all folders open");
+    for (const char* name : {"/d0", "/d600/sub", "/d1199"}) {
+        temp.lock(temp.path + name);
+        expectSumAsOrdinaryUser(temp.path, std::nullopt, name);
+        temp.unlock();  // or this lock would hide a miss in the next round
+    }
 }
 
 }  // namespace
